The component argument tests mostly show whether an id selects the factory, and say little about how it was split. The long-form refusal case differs only in version, so a matcher that ignored vendor, category or language would go unnoticed, as would a type name accepted as a plain id. Please have the form cases state the id fields they expect, and cover a mismatch in each long-form field. Also check that settings stay out of the id, including after the long form, and that an empty id is refused when a language is given.

Today the form table carries a name, a text and a `matches` flag. `SelectTheFactory` parses the text, asserts that the parse succeeds, and compares the result of `matchesFactory()` with that flag. So each form case reduces the whole split to one boolean. That boolean is what a caller finally cares about, but it is a coarse view of a text with up to six colon-separated parts.

The weakness is clearest in the refusals. `OtherImplementationId` uses the plain text "Other", and `LongFormOtherVersion` uses "RTC:acme:tests:Probe:2.0". The table therefore only proves that a wrong plain id and a wrong version are rejected. Nothing in it would notice a matcher that ignored vendor, category or language, because every long-form case that names one of these gives the value the factory has.

A concrete input shows this. Take "RTC:acme:tests:Probe:Java:1.0.0" and a matcher that skips the language. The present cases would all still pass, since `LongFormWithLanguage` gives "C++" and expects true, which such a matcher also returns. With a case that gives "Java" and expects false, the same matcher fails under the name `LongFormOtherLanguage`. I want the same for vendor, category and the implementation id, with one field changed per case so that the name of a failing case points at the field.

A false result is also ambiguous by itself. For "RTC:acme:tests:Probe:2.0" the table expects false, and it would get false just as well if the parser stored the whole text as `implementation_id`. `LongForm` would probably fail in that situation, but its message would only say that true was expected and false came back. If the case also states that the id is "Probe", the vendor "acme", the category "tests", the language empty and the version "2.0", the failure shows which field went wrong.

So I give each case its expected fields and add a second parameterised test, `ReadTheIdFields`, over the same table. I prefer this to a separate table because the texts would otherwise be written twice and could drift apart. I also prefer it to putting the comparisons into `SelectTheFactory`: splitting and matching are two functions, and two test names show at once which of them broke. The existing test keeps its body and its name.

The expected fields go into a small struct, `IdFields`, placed last in `ArgsCase`. Only the implementation id has to be written in each case; the other four members default to an empty text. That keeps the plain forms short, with `{"Probe"}` being enough. The defaults matter for safety too, because without them an omitted member would be a null `const char*`, and comparing a `std::string` with that is undefined behaviour.

An empty expectation is sound for a field that the text leaves out. `ComponentArgs` documents its id as holding the implementation id, plus vendor, category, language and version where given, and `getProperty()` returns an empty text for an absent key. The check therefore does not distinguish a missing field from one stored as empty, as may happen with "RTC:::Probe:". I leave that open on purpose, since the interface does not promise either representation.

The comment above the table already says that a plain id is not compared with the type name ProbeType, yet no case backs that up. I add "ProbeType" as a plain id that must parse but select nothing. Its expected implementation id is "ProbeType" itself, which makes it plain that the refusal comes from the comparison and not from the parse. The comment then needs two more points: that each long-form mismatch differs in one field, and that omitted expectations are empty.

Settings are the other place where the id can go wrong. `SettingsFollowTheQuestionMark` looks at `args.settings` and never at `args.id`. I add that the implementation id is "Probe" and that the id has no `instance_name` node. The long form deserves its own check, because there the question mark directly follows the version. For "RTC:acme:tests:Probe:C++:1.0.0?instance_name=named" the version has to be "1.0.0" and the setting "named". A parser that cut the fields before separating the settings could leave "1.0.0?instance_name=named" as the version, and the present cases have no long form with settings to catch it. I also put a long form with settings into the table, so that it has to select the factory as well.

For refusals, the malformed list has "RTC:a:b::1.0", where the empty id stands in the form without a language. The form with a language places the id in the same position but has one more field, so it may well take another path through the parser. "RTC:a:b::C++:1.0" covers it. I also add "RTC::::", where each field after the prefix is empty, and "RTC:a:b?instance_name=x", where the settings must not make up for the missing fields. The loop still expects a false result and some error text for each input, and the comment that describes the inputs in turn has to follow the new order.

I stay away from inputs whose result I would have to guess. An empty language between two colons probably accepts any value, but the table's comment names only vendor, category and version as fields that do, so I do not assert it. The same goes for a long form with too many fields: it is likely refused, but that still has to be checked before a test fixes it. I do not pin the error texts of the malformed inputs either, because the present loop deliberately asks only that there is one.

Nothing outside the tests has to change, and no new include is needed, since the additions use only `getProperty()`, `findNode()` and the calls already made here. The existing texts and their true or false expectations stay as they are. The introductory comment gets one sentence saying that the id fields are checked separately, because it otherwise describes the id as something that only goes on to `matchesFactory()`.

@@ -2,6 +2,7 @@
  * Checks how a component argument text is split into an id and settings, how that id selects a
  * factory, and how naming formats are expanded. The text passes through parseComponentArgs()
  * first, and its id part then goes to matchesFactory() with the properties from profile().
+ * The fields of the id are also checked separately, so that a wrong split shows which one is off.
  * Refusals are reported by a false result and an error text, not by an exception.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,20 @@
   return prop;
 }
 
+// The fields expected in ComponentArgs::id; one that the text does not give reads as empty.
+struct IdFields {
+  const char* implementationId;
+  const char* vendor = "";
+  const char* category = "";
+  const char* language = "";
+  const char* version = "";
+};
+
 struct ArgsCase {
   const char* name;
   const char* text;
   bool matches;
+  IdFields id;
 };
 
 class ComponentArgsTest : public ::testing::TestWithParam<ArgsCase> {};
@@ -44,18 +55,47 @@
   EXPECT_EQ(RTC::core::matchesFactory(args.id, profile()), GetParam().matches);
 }
 
+TEST_P(ComponentArgsTest, ReadTheIdFields) {
+  RTC::core::ComponentArgs args;
+  std::string error;
+  ASSERT_TRUE(RTC::core::parseComponentArgs(GetParam().text, args, error)) << error;
+  const IdFields& expected = GetParam().id;
+  EXPECT_EQ(args.id.getProperty("implementation_id"), expected.implementationId);
+  EXPECT_EQ(args.id.getProperty("vendor"), expected.vendor);
+  EXPECT_EQ(args.id.getProperty("category"), expected.category);
+  EXPECT_EQ(args.id.getProperty("language"), expected.language);
+  EXPECT_EQ(args.id.getProperty("version"), expected.version);
+}
+
 // A plain id is compared with implementation_id, not with the type name ProbeType. In the long
 // form the optional language stands between the id and the version, and empty vendor, category or
-// version fields accept any value.
+// version fields accept any value. Each LongFormOther case differs from profile() in one field
+// only, so its name tells which comparison is missing. The braces at the end of a case hold the
+// id fields in the order of IdFields; those left out are expected to be empty.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ComponentArgsTest,
-    ::testing::Values(ArgsCase{"ImplementationId", "Probe", true},
-                      ArgsCase{"OtherImplementationId", "Other", false},
-                      ArgsCase{"LongForm", "RTC:acme:tests:Probe:1.0.0", true},
-                      ArgsCase{"LongFormWithLanguage", "RTC:acme:tests:Probe:C++:1.0.0", true},
-                      ArgsCase{"LongFormOtherVersion", "RTC:acme:tests:Probe:2.0", false},
-                      ArgsCase{"LongFormEmptyFieldsMatchAll", "RTC:::Probe:", true},
-                      ArgsCase{"WithSettings", "Probe?instance_name=x", true}),
+    ::testing::Values(ArgsCase{"ImplementationId", "Probe", true, {"Probe"}},
+                      ArgsCase{"OtherImplementationId", "Other", false, {"Other"}},
+                      ArgsCase{"TypeName", "ProbeType", false, {"ProbeType"}},
+                      ArgsCase{"LongForm", "RTC:acme:tests:Probe:1.0.0", true,
+                               {"Probe", "acme", "tests", "", "1.0.0"}},
+                      ArgsCase{"LongFormWithLanguage", "RTC:acme:tests:Probe:C++:1.0.0", true,
+                               {"Probe", "acme", "tests", "C++", "1.0.0"}},
+                      ArgsCase{"LongFormOtherVendor", "RTC:other:tests:Probe:1.0.0", false,
+                               {"Probe", "other", "tests", "", "1.0.0"}},
+                      ArgsCase{"LongFormOtherCategory", "RTC:acme:other:Probe:1.0.0", false,
+                               {"Probe", "acme", "other", "", "1.0.0"}},
+                      ArgsCase{"LongFormOtherId", "RTC:acme:tests:Other:1.0.0", false,
+                               {"Other", "acme", "tests", "", "1.0.0"}},
+                      ArgsCase{"LongFormOtherLanguage", "RTC:acme:tests:Probe:Java:1.0.0", false,
+                               {"Probe", "acme", "tests", "Java", "1.0.0"}},
+                      ArgsCase{"LongFormOtherVersion", "RTC:acme:tests:Probe:2.0", false,
+                               {"Probe", "acme", "tests", "", "2.0"}},
+                      ArgsCase{"LongFormEmptyFieldsMatchAll", "RTC:::Probe:", true, {"Probe"}},
+                      ArgsCase{"WithSettings", "Probe?instance_name=x", true, {"Probe"}},
+                      ArgsCase{"LongFormWithSettings",
+                               "RTC:acme:tests:Probe:1.0.0?instance_name=x", true,
+                               {"Probe", "acme", "tests", "", "1.0.0"}}),
     itinerix::test::CaseName());
 
 TEST(ComponentArgsParseTest, SettingsFollowTheQuestionMark) {
@@ -68,6 +108,19 @@
   // getProperty() gives an empty text for a missing key too, so the node itself shows that "flag="
   // was stored.
   EXPECT_NE(args.settings.findNode("flag"), nullptr);
+  // The id ends at the question mark, and no setting is stored among its fields.
+  EXPECT_EQ(args.id.getProperty("implementation_id"), "Probe");
+  EXPECT_EQ(args.id.findNode("instance_name"), nullptr);
+}
+
+// In the long form the question mark follows the version, which must not take in the settings.
+TEST(ComponentArgsParseTest, SettingsFollowTheLongForm) {
+  RTC::core::ComponentArgs args;
+  std::string error;
+  ASSERT_TRUE(RTC::core::parseComponentArgs("RTC:acme:tests:Probe:C++:1.0.0?instance_name=named",
+                                            args, error));
+  EXPECT_EQ(args.id.getProperty("version"), "1.0.0");
+  EXPECT_EQ(args.settings.getProperty("instance_name"), "named");
 }
 
 // Two cases lie one past their bound: 65 key parts, and 10001 settings because the loop includes
@@ -90,11 +143,13 @@
   }
 }
 
-// In turn: no text, no id before the settings, too few long-form fields, an empty id field, and a
+// In turn: no text, no id before the settings, too few long-form fields without and with settings,
+// an empty id field without and with a language, a long form with nothing but empty fields, and a
 // setting without a key. The id is thus the long-form field that may not be empty here, unlike the
 // vendor in "RTC:::Probe:".
 TEST(ComponentArgsParseTest, MalformedArgumentsAreRefused) {
-  for (const char* text : {"", "?instance_name=x", "RTC:a:b", "RTC:a:b::1.0", "Probe?=x"}) {
+  for (const char* text : {"", "?instance_name=x", "RTC:a:b", "RTC:a:b?instance_name=x",
+                           "RTC:a:b::1.0", "RTC:a:b::C++:1.0", "RTC::::", "Probe?=x"}) {
     RTC::core::ComponentArgs args;
     std::string error;
     EXPECT_FALSE(RTC::core::parseComponentArgs(text, args, error)) << text;
